When a refusal quotes text from the document, the quoting itself can go wrong. A found string of more than 40 bytes is cut by bytes, so a non-ASCII string can be split inside a character, and the user then gets a JSON library exception instead of the refusal. Unknown keys, oversized numbers and the last-read text of syntax errors are quoted at full length, and that last-read text can carry bytes that are not valid UTF-8. These four quotes should stay within 40 characters before any escaping, end on whole characters and be valid UTF-8. Short, well-formed text should read as it does today.

The defect that matters most is in the string case of `Describe`. It tests `text.size() > 40`, keeps `text.substr(0, 37)`, appends "..." and passes the result to `json(text).dump()`. Both numbers count bytes, while the comment above the function speaks of characters. For ASCII the two are the same, but for other text the cut can fall inside a multi-byte UTF-8 character.

That cut does more than garble the output. `dump` with its default arguments is strict about UTF-8 and throws a `json::type_error` when it meets a broken sequence. The caller of `Describe` is in the middle of building a reason at that moment, so the `Refusal` is never thrown and an unrelated library exception escapes instead. The user loses both the place and the explanation.

A concrete input is a string of 21 "ü" characters. Each takes 2 bytes, so the string is 42 bytes long and passes the `> 40` test. The first 37 bytes are 18 whole characters and the lead byte of the nineteenth, which is then followed by a dot. `dump` rejects that. Counted in characters, the string has a length of 21 and needs no shortening, so the new lines return all of it after "the string ", in quotes.

The same kind of quoting happens in three other places, and none of them has a limit. `CheckKeys` puts `json(key).dump()` into the reason whatever the length of the key. `NumberRefusal` copies everything between the first and last quote of the parser's message, so an integer written with 400 digits appears with all 400 of them. `SyntaxRefusal` copies the rest of the parser's message after the position, and for a faulty string that message repeats the text read so far.

`SyntaxRefusal` has a second problem. When the parser objects to an ill-formed UTF-8 byte, its message quotes that very byte after "last read: '". The reason then contains invalid UTF-8, and anything that later treats the reason as text, for example by putting it in a JSON report, can fail in the same way as `Describe` does. I want this quote to be well-formed as well as short.

The smallest repair would be to move the cut in `Describe` back to the previous character boundary. That stops the exception for valid strings, but it still measures the limit in bytes, so a string of 21 characters would be shortened although the comment promises 40. Passing `json::error_handler_t::replace` to `dump` is the other obvious option. It would show a replacement character where a perfectly good "ü" was split, and it gives nothing to `SyntaxRefusal`, whose reason does not go through `dump`.

I therefore put the rule into one helper, `Shortened`, which walks the text character by character. It copies each well-formed character, writes U+FFFD for a byte that starts none, and remembers how many bytes the first 37 characters take. If text remains after 40 characters, it returns those 37 and "...". `Quoted` adds the JSON quotes and escapes, so `Describe` and `CheckKeys` share it, and `dump` is always given valid UTF-8 there.

To find the characters, `CharacterBytes` returns the length of the character at the start of a text, or 0 if there is none. Looking at the lead byte alone is not enough, because `dump` also refuses overlong forms, surrogates and values above U+10FFFF. Those cases are decided by the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so the function narrows the permitted range for these four. If it were more lenient than the library, the exception could return for a string that some program code has put into a `json` value by hand.

The parser's syntax message needs a little more care, because only the part between the quotes comes from the document. `ShortenLastRead` looks for "; last read: '" and shortens what follows. The closing quote cannot simply be the last quote in the message, since the parser may add an expectation such as "; expected ':'", which contains quotes of its own. So I first look for the last "'; expected " and fall back to the last single quote when it is absent.

A document could contain the words "'; expected " inside a faulty string, and then the end would be found too early. I do not try to tell that apart from the parser's own suffix. Instead the remainder also goes through `Shortened`, so it stays bounded and well-formed in that case too. The genuine suffix is a short token name, well below 40 characters, and comes through unchanged. A message without "; last read: '" is returned as it is.

For a syntax error, keeping the beginning of the text means that the faulty end can disappear from the quote. I accept that, because the place already gives the line and column where reading stopped, and the parser's words before the quote state what was wrong. The start of the text is what helps a person recognise the string. It also keeps one rule for all the quotes.

Some results do change, and they should be known. A long unknown key is now shortened in the reason, but the place beside it is still `Child(at, key)` with the full key, so no information is lost. For a number such as 1 followed by 399 zeros, the present lines print 400 digits, and the new ones print the first 37 and "...". The familiar case '1e400' has 5 characters and still gives "the number 1e400 is too large (beyond the range of a double)". A non-ASCII string whose cut happens to fall on a boundary today may now be shown at greater length, because characters are counted instead of bytes.

The limit applies before `dump` escapes the text, as it does now, so a string full of line breaks can still print wider than 40 columns. A character here means a code point. A letter followed by a combining accent counts as two and could be separated from its accent, but the result remains valid UTF-8, and proper grapheme handling would need Unicode tables that a diagnostic does not justify.

Tests should pin down the boundary first: 40 ASCII letters come back whole, and 41 give 37 letters and "...". Then 21 and 50 repetitions of "ü" should give the whole string and 37 characters with "..." respectively, and a 4-byte character placed across byte 37 should not throw. For `SyntaxRefusal` I want a long unclosed string, a raw 0x80 byte inside a string, which should show as U+FFFD, and a faulty token before a colon, where the "; expected ':'" part must survive. A long unknown key should check both the shortened reason and the complete place, and a 400-digit integer covers `NumberRefusal`.

@@ -5,13 +5,88 @@
  * escaped key or an index, and Describe puts a found value into words for the reasons.
  * RepeatedKeyCheck is a parser callback that keeps a stack of open containers and their pointers,
  * so that a key repeated inside one object is refused at its full path. SyntaxRefusal and
- * NumberRefusal turn the parser's own exceptions into Refusals.
+ * NumberRefusal turn the parser's own exceptions into Refusals. The document's own text, where
+ * Describe, CheckKeys, SyntaxRefusal or NumberRefusal quotes it in a reason, is cut to 40
+ * characters and made well-formed UTF-8, so that quoting it cannot fail.
  */
 #include "fxhost/json_checks.h"
 
 #include <algorithm>
 
 namespace fxhost::json_checks {
+
+namespace {
+
+// A reason quotes at most this many characters of the document's own text. Longer text keeps its
+// start and gains the ellipsis, which counts towards the limit.
+constexpr std::size_t kLongestQuote = 40;
+constexpr std::string_view kEllipsis = "...";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty, or 0
+// if no well-formed character starts there. It is as strict as dump, which throws on anything else.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size == 0 || text.size() < size) return 0;
+  // After these leads a part of the usual range 0x80 to 0xBF would make an overlong form, a
+  // surrogate or a value above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < size; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// Text of up to 40 characters stays whole; longer text keeps its first 37 and gains "...". A byte
+// that belongs to no character is replaced by U+FFFD and counts as one.
+std::string Shortened(std::string_view text) {
+  std::string shortened;
+  std::size_t characters = 0;
+  std::size_t kept = 0;  // the bytes that the first 37 characters take in shortened
+  while (!text.empty()) {
+    if (characters == kLongestQuote) return shortened.substr(0, kept) + std::string(kEllipsis);
+    const std::size_t size = CharacterBytes(text);
+    shortened += size == 0 ? kReplacement : text.substr(0, size);
+    text.remove_prefix(size == 0 ? 1 : size);
+    ++characters;
+    if (characters == kLongestQuote - kEllipsis.size()) kept = shortened.size();
+  }
+  return shortened;
+}
+
+// The shortened text in double quotes, escaped as JSON.
+std::string Quoted(std::string_view text) { return json(Shortened(text)).dump(); }
+
+// The parser's reason can quote the text it read last, as in "...; last read: '"abc'", and can go on
+// with "; expected ':'", which has quotes of its own. Only the document's text needs shortening, but
+// that text may itself hold "'; expected ", so the rest is kept within the same limit.
+std::string ShortenLastRead(const std::string& reason) {
+  constexpr std::string_view opening = "; last read: '";
+  const auto found = reason.find(opening);
+  if (found == std::string::npos) return reason;
+  const auto start = found + opening.size();
+  auto end = reason.rfind("'; expected ");
+  if (end == std::string::npos || end < start) end = reason.rfind('\'');
+  if (end < start) return reason;  // only the opening quote is there
+  return reason.substr(0, start) + Shortened(reason.substr(start, end - start)) +
+         Shortened(reason.substr(end));
+}
+
+}  // namespace
 
 // Escapes one character at a time, so a "~" that has just been written is never escaped again:
 // "a/b~" becomes "a~1b~0".
@@ -37,7 +112,8 @@
 }
 
 // Integers print bare, but a float reads as "the number 1.5". A string over 40 characters keeps
-// its first 37 and gains "...", 40 in all, and is then quoted and escaped by dump.
+// its first 37 and gains "...", 40 in all, and is then quoted and escaped by dump. Characters are
+// counted, not bytes, so the cut never splits one.
 std::string Describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
@@ -45,11 +121,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return value.dump();
     case json::value_t::number_float: return "the number " + value.dump();
-    case json::value_t::string: {
-      std::string text = value.get<std::string>();
-      if (text.size() > 40) text = text.substr(0, 37) + "...";
-      return "the string " + json(text).dump();
-    }
+    case json::value_t::string: return "the string " + Quoted(value.get<std::string>());
     case json::value_t::object: return "an object";
     case json::value_t::array: return "an array";
     default: return "a value of another kind";
@@ -70,7 +142,8 @@
 }
 
 // Refuses the first key it meets that is not in known, at that key's own pointer, and lists every
-// known key in the reason. An empty subject leaves out the " for ..." part.
+// known key in the reason. An empty subject leaves out the " for ..." part. The reason shortens a
+// long unknown key, but the pointer holds all of it.
 void CheckKeys(const json& object, const std::string& at, const std::vector<std::string_view>& known,
                std::string_view subject) {
   for (const auto& [key, value] : object.items()) {
@@ -79,7 +152,7 @@
     for (std::string_view name : known) list += (list.empty() ? "" : ", ") + std::string(name);
     const std::string forWhat = subject.empty() ? std::string() : " for " + std::string(subject);
     throw Refusal{Child(at, key),
-                  "unknown key " + json(key).dump() + forWhat + " (expected one of: " + list + ")"};
+                  "unknown key " + Quoted(key) + forWhat + " (expected one of: " + list + ")"};
   }
 }
 
@@ -113,19 +186,23 @@
   const std::string what = error.what();
   const auto line = what.find("line ");
   const auto colon = line == std::string::npos ? std::string::npos : what.find(": ", line);
-  if (colon == std::string::npos) return Refusal{"byte " + std::to_string(error.byte), what};
-  return Refusal{what.substr(line, colon - line), what.substr(colon + 2)};
+  // The reason may quote a whole unclosed string, or the very byte that is not UTF-8.
+  if (colon == std::string::npos) {
+    return Refusal{"byte " + std::to_string(error.byte), ShortenLastRead(what)};
+  }
+  return Refusal{what.substr(line, colon - line), ShortenLastRead(what.substr(colon + 2))};
 }
 
 // Takes the text between the first and the last quote as the number: '1e400' becomes "the number
-// 1e400 is too large...". Without two quotes the whole message is the reason.
+// 1e400 is too large...". A number written with over 40 characters is shortened like a string in
+// Describe. Without two quotes the whole message is the reason.
 Refusal NumberRefusal(const json::out_of_range& error, const std::string& place) {
   // "[json.exception.out_of_range.406] number overflow parsing '1e400'"
   const std::string what = error.what();
   const auto open = what.find('\'');
   const auto close = what.rfind('\'');
   if (open == std::string::npos || close <= open) return Refusal{place, what};
-  return Refusal{place, "the number " + what.substr(open + 1, close - open - 1) +
+  return Refusal{place, "the number " + Shortened(what.substr(open + 1, close - open - 1)) +
                             " is too large (beyond the range of a double)"};
 }
 
